Mixing a voice costs the same per output frame whatever is heard. Each frame tests for the clip's end and for a missing next sample, although only frames near the end need either, and a voice at gain 0 is still interpolated only to add zeros. Mix runs in the SDL audio callback with up to 32 voices, so this work should go.

Output, looping and the freeing of finished voices must stay as they are. A muted voice must keep time, so that it returns in step; only floating-point rounding of its position may differ.

MixVoice is one loop over the output frames, and it makes the same decisions for each of them. It compares v.position with the clip length, then checks whether i + 1 is still below n to choose the next sample, and then blends, scales by v.gain and adds to two channels. The first two answers are known in advance for nearly all frames of a clip that is longer than a few samples.

The second cost is the muted voice. With v.gain at 0 the loop still reads two samples, blends them and adds the product to out twice. For finite samples that product is zero, so the only lasting effect is that v.position moves on. A game that mutes a group of sounds through Set therefore saves nothing by it.

This matters because of where Mix runs. The SDL backend calls it on the device stream, and the voice table holds 32 voices, so the per-frame work can be multiplied by 32 within one callback. I have no measurements and claim no figure. The case rests on the loop doing work whose result is already known.

For audible voices I split the frames into runs. While the position is below n - 1, both s[i] and s[i + 1] exist, so one loop can blend them with a single position test. From n - 1 up to n the left sample is always the last one, and its partner is s[0] when looping or 0.0f otherwise. That partner does not change during a Mix, so it can be computed once, before the loop. An outer loop deals with the position reaching the end, either by wrapping it with fmod or by freeing the voice, as the present code does.

I considered computing the length of each run by dividing the remaining distance by step. That would give a plain counted loop, but the position is accumulated by repeated addition, so the quotient can be off by one from where the sum really crosses the boundary. An extra frame would then read s[n]. Keeping the position comparison in the loop condition costs one test per frame and leaves the accumulation exactly as it is, so I prefer it.

Another possibility is to sum all voices in mono and spread the result to two channels at the end, because both channels get the same value today. It would save one addition per frame, but any later per-channel gain would have to undo it. I leave the two additions in place and put them, together with the blend, in a small helper that both runs use. The arithmetic keeps its order: the difference times the fraction, plus the left sample, times the gain.

Take the clip {1, 0.5, 0, 0.5} with a step of 0.5, gain 1 and eight frames from position 0. The present loop gives 1, 0.75, 0.5, 0.25, 0, 0.25 and 0.5 for the first seven frames. The eighth, at position 3.5, gives 0.75 when looping, because it blends into s[0], and 0.25 when not. In the new form the first run covers the six positions from 0 to 2.5, and the second covers 3 and 3.5 with the partner chosen beforehand. The values are the same, and the position again rests at 4 until the next Mix wraps it or frees the voice.

A muted voice needs no loop at all, only the right final position. The detail to preserve is when the end is noticed: the present code checks it at the start of a frame, so a position that reaches n through the last step of a buffer stays there until the next Mix. I therefore compute the position at which the last frame would be read, which is the current one plus step times frames - 1. If that is at or past the length, the voice ends or wraps. Otherwise one more step gives the resting position.

With a clip of 100 samples, a step of 1 and a muted voice at position 30, 70 frames put the last read at 99. The voice is kept and rests at 100, as it does now. With 71 frames the last read would be at 100, so a voice that does not loop is freed, and today's loop frees it in that same call. If it loops and the buffer has 256 frames, the last read is at 285, which wraps to 85, and the voice rests at 86. The frame-by-frame loop also arrives at 86.

The closed form is not always bit-identical to repeated addition. When step has no exact binary value, the sum of many rounded additions and the single product can differ slightly in their last bits. Time may then differ by that rounding, and a muted voice that does not loop may be freed one Mix earlier or later if its position falls that close to the end. I accept this, since the muted voice is silent, and stepping in a loop would keep much of the cost. Audible voices still accumulate as before.

Two odd inputs need care. With zero or negative frames the present code neither fills nor mixes anything, but the closed form would move a position backwards for a negative count, so Mix returns at once in that case. The other is a position that is NaN. Today's loop is bounded by frames whatever the position is, and the new outer loop ends only if each round uses up frames. The second run therefore tests that the position is not at or past the length, which is also true for NaN, rather than that it is below it.

A clip with a single sample is worth checking by hand. There n - 1 is 0, so the first run is empty, and each frame goes through the second run with s[0] as the left sample. That is what the present code does too, since i + 1 < n is false for it. Freeing a voice may also release the clip that s refers to, so the return straight after the reset stays, and the local position is written back only when the voice survives.

Tests should compare a looping and a non-looping clip across the last sample at a fractional step, including a clip of one sample. For muting, they should play the same clip twice, once at gain 0 and once audibly, and expect the same Time after buffers that wrap several times, within a small tolerance. A further case should mute a voice, mix, restore its gain with Set and expect the samples that belong to the later position. The boundary of 70 against 71 frames should be pinned through IsPlaying.

@@ -2,7 +2,8 @@
  * Plays mono clips through a fixed table of voices and sums them into a stereo buffer. Play claims
  * a free slot and hands out an id, through which the other calls find the voice again; an unknown
  * id is ignored. Mix advances every voice, and one that runs past its clip's end without looping
- * frees its own slot there. Nothing here locks, so calls must not overlap a Mix.
+ * frees its own slot there. A voice with zero gain is advanced as well, but its samples are not
+ * read. Nothing here locks, so calls must not overlap a Mix.
  */
 #include "engine/backend/audio/voice_mixer.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves position on by frames steps without reading the clip; frames must be positive. Returns
+// false if one of the frames would be read past the end of a clip that does not loop.
+bool SkipFrames(double& position, double step, int frames, double length, bool loop) {
+  // Where the last frame is read. The step after it may reach the end; the next mix handles that.
+  double last = position + step * (frames - 1);
+  if (last >= length) {
+    if (!loop) return false;
+    last = std::fmod(last, length);
+  }
+  position = last + step;
+  return true;
+}
+
+// Blends a towards b and adds the result to both channels of a frame: position 10.25 takes 0.75
+// of sample 10 and 0.25 of sample 11.
+void AddBlend(float* frame, float a, float b, double t, float gain) {
+  const float sample = (a + (b - a) * static_cast<float>(t)) * gain;
+  frame[0] += sample;
+  frame[1] += sample;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : _outputRate(outputRate > 0 ? outputRate : 44100) {}
 
@@ -35,6 +61,7 @@
 }
 
 void VoiceMixer::Set(VoiceId id, float gain, float pitch, bool loop) {
+  // A gain of 0 mutes the voice without stopping it: its position keeps moving.
   if (Voice* v = Find(id)) {
     v->gain = gain;
     v->pitch = pitch;
@@ -82,7 +109,8 @@
 }
 
 void VoiceMixer::Mix(float* out, int frames) {
-  std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
+  if (frames <= 0) return;
+  std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
   for (Voice& v : _voices)
     if (v.id != 0) MixVoice(v, out, frames);
   // Clipped only after all voices are summed, so opposite peaks can still cancel out.
@@ -90,31 +118,42 @@
 }
 
 // The step is in clip samples per output frame: a 22050 Hz clip at pitch 1 and 44100 Hz output
-// moves by 0.5.
+// moves by 0.5. Frames are mixed in runs: one up to the clip's last sample, where both neighbours
+// exist, and one on the last sample itself.
 void VoiceMixer::MixVoice(Voice& v, float* out, int frames) {
   const std::vector<float>& s = v.clip->samples;
   const size_t n = s.size();
   // A zero or negative pitch would never advance; it plays at the slowest audible rate instead.
   const double step = std::max(v.pitch, 0.01f) * v.clip->sampleRate / static_cast<double>(_outputRate);
-  for (int f = 0; f < frames; ++f) {
-    if (v.position >= static_cast<double>(n)) {
+  const double length = static_cast<double>(n);
+  if (v.gain == 0.0f) {
+    if (!SkipFrames(v.position, step, frames, length, v.loop)) v = Voice{};
+    return;
+  }
+  // The last sample blends into the first when looping, otherwise into silence.
+  const double lastSample = static_cast<double>(n - 1);
+  const float afterLast = v.loop ? s[0] : 0.0f;
+  const float gain = v.gain;
+  double position = v.position;
+  int f = 0;
+  while (f < frames) {
+    if (position >= length) {
       if (!v.loop) {
         // This may free the clip that s refers to, so nothing may read s afterwards.
         v = Voice{};
         return;
       }
-      v.position = std::fmod(v.position, static_cast<double>(n));
+      position = std::fmod(position, length);
     }
-    const size_t i = static_cast<size_t>(v.position);
-    const float t = static_cast<float>(v.position - static_cast<double>(i));
-    // Blends towards the next sample: position 10.25 takes 0.75 of s[10] and 0.25 of s[11]. The
-    // last sample blends into the first when looping, otherwise into silence.
-    const float next = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-    const float sample = (s[i] + (next - s[i]) * t) * v.gain;
-    out[2 * f] += sample;
-    out[2 * f + 1] += sample;
-    v.position += step;
+    for (; f < frames && position < lastSample; ++f, position += step) {
+      const size_t i = static_cast<size_t>(position);
+      AddBlend(out + 2 * f, s[i], s[i + 1], position - static_cast<double>(i), gain);
+    }
+    // Negated, so that a NaN position uses up its frames as well and the outer loop ends.
+    for (; f < frames && !(position >= length); ++f, position += step)
+      AddBlend(out + 2 * f, s[n - 1], afterLast, position - lastSample, gain);
   }
+  v.position = position;
 }
 
 }  // namespace engine
